JPEG output of page renders washes out fine coloured detail. Coloured text on white gets pale, smeared edges even at quality 95, because colour is always stored at a quarter of the pixel resolution, whatever the page contains. Renders with many sharp colour edges should keep the colour resolution that those edges need, and they may come out larger for it. Renders without such edges, such as black text on white or smooth gradients, should produce the same JPEG as today. The output stays baseline JPEG, and the encoder's signature, accepted quality range and error messages stay unchanged.

The JPEG path describes the image to libjpeg, calls jpeg_set_defaults, then jpeg_set_quality, and starts compressing. Nothing between those calls touches the component sampling factors. For JCS_RGB input, the library default is YCbCr with 2x2 factors for luma and 1x1 for both chroma components, which is 4:2:0. Every raster therefore ends up with one Cb and one Cr sample for each 2x2 block of pixels.

That default suits photographs, where chroma rarely changes abruptly between neighbouring pixels. These rasters are page renders, though, and a coloured heading or link is exactly the content that suffers. Raising the quality does not help, because quality only scales the quantisation tables, while the averaging happens before quantisation. document.cpp passes JPEG_QUALITY, which is 95, so the program already asks for high fidelity and still loses half of the chroma resolution in each direction.

The simplest fix would be to use 4:4:4 everywhere. It doubles the number of samples that go into the DCT, from 1.5 to 3 per pixel, and pages with black text or photographs would gain little from that. I prefer to measure the raster and spend the extra samples only where there is something to preserve. A raster without sharp chroma then keeps the 2x2 factors that it gets today, and its output does not change.

The measurement compares neighbouring pixels. For each pair I take the differences in R, G and B and apply the JFIF weights for Cb and Cr as integers in units of 1/256. The Cb weights are -43, -85 and 128, and the Cr weights are 128, -107 and -21. Each set sums to zero, so a step between two greys is exactly 0. Black text, anti-aliased or not, cannot trigger the higher resolution.

I count all neighbouring pairs, not only the pairs that fall inside the same 2x2 block. Counting only aligned pairs would make the result depend on whether a glyph starts at an even or an odd column. Decoders also commonly interpolate chroma between blocks, so an edge on a block boundary is probably softened too.

The threshold for a sharp step is 24 chroma levels. Anti-aliasing usually puts one intermediate pixel on an edge, which splits the step in two, so the threshold has to catch the halves. Dark green (0, 128, 0) on white is a demanding case: the full Cr difference is about 53 levels. With (128, 192, 128) in between, each half gives 107 * 64 = 6848 in the scaled units, which is above 24 * 256 = 6144. A threshold of 32 levels would miss both halves.

A single count over the whole raster would be a poor basis for the decision, because one coloured heading would vanish in the statistics of a long page. I therefore count in bands of 16 rows and compare each band with its own pixel count. A band needs more chroma resolution when it has more than one sharp step per 256 pixels. The trade-off is that isolated coloured pixels stay below the limit, and so does a single thin vertical rule on a wide page.

Steps across and steps down are counted separately, because they need different remedies. If a band has too many steps across, only full horizontal chroma resolution helps, and I choose 4:4:4 at once and stop scanning. If the only excess is in steps down, as with a solid coloured bar, 4:2:2 is sufficient: each row keeps its own chroma and only horizontal pairs are merged. I leave out 4:4:0, the mirrored variant, because support for it in decoders is probably less reliable and the saving applies to few pages.

Take a white 16x16 raster with a pure red column at x = 5. Today columns 4 and 5 share a chroma sample, so the red column keeps only about half of its colour and the white one beside it turns pinkish. With the measurement, each row has two sharp steps across, which makes 32 in the band. The limit is 256 / 256 = 1, so the result is ChromaSampling::full and the luma factors become 1x1.

Now take a white raster of 2480x16 with rows 4 to 7 solid red over the full width. There are no steps across, but there are 2480 steps down at the top edge of the bar and 2480 at the bottom edge. The limit for that band is 39680 / 256 = 155, so 4960 exceeds it and the choice is halved_across, with luma factors 2x1. The same raster with a black bar counts 0 in both directions and stays at 2x2, as today.

Small and odd shapes need care. A raster one pixel wide has no neighbour across, so the byte count for that comparison is 0 and the loop does not run. The first row has no row above it and is skipped for the steps down. The last band may have fewer than 16 rows, so its limit uses the actual row count. Rasters below 256 pixels have a limit of 0, so one sharp step is enough. Rows are read through raster.row, and stride padding never enters the count.

The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them. To keep that order in one place, I group the image description, the defaults, the quality and the sampling in set_jpeg_parameters. jpeg_session then takes a JpegSettings with the quality and the sampling instead of a bare quality. Only the luma factors need a value, as the chroma components already have 1x1 from the defaults.

The measurement runs in encode_jpeg, before jpeg_session is entered, so it stays outside the region that a longjmp can leave. It allocates nothing and cannot fail. A raster that is too large for libjpeg is scanned first and then rejected with the library's message as before. The price is one additional pass over the pixels, and that pass ends early on pages with coloured text near the top.

Tests can read the choice from the SOF0 marker, where the sampling byte of the first component is 0x22, 0x21 or 0x11. They should pin the red column to 0x11, the wide red bar to 0x21, and black on white as well as a smooth colour gradient to 0x22. A raster with padded rows should give the same bytes as its tightly packed copy, even with garbage in the padding. A decoded red column that stays close to pure red would confirm the visible gain.

@@ -1,4 +1,5 @@
 // PNG (own writer on libdeflate) and JPEG (libjpeg-turbo) encoding of RGB rasters.
+// The colour resolution of a JPEG is chosen from the pixels of the raster.
 // The libpng and libspng candidates live in png_candidates.cpp.
 #include "pdfbackend/image_codec.h"
 
@@ -227,8 +228,25 @@
 
 // ---------------------------------------------------------------------------
 // JPEG
+//
+// A JPEG stores brightness (luma) and colour (chroma) apart, and by default
+// libjpeg keeps one chroma sample for 2x2 pixels. Photos hide that, but the
+// edges of coloured glyphs and bars in a page render get washed out. So the
+// raster is measured first, and the chroma resolution follows from what is in it.
 
 namespace {
+
+// The chroma resolution of a JPEG; luma always has one sample per pixel.
+enum class ChromaSampling {
+  halved_both,    // 4:2:0, libjpeg's default: one chroma sample for 2x2 pixels
+  halved_across,  // 4:2:2: one for two pixels side by side, rows stay apart
+  full,           // 4:4:4: one for every pixel
+};
+
+struct JpegSettings {
+  int quality;  // 1..100
+  ChromaSampling chroma;
+};
 
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to jpeg_session() instead. Only plain data lives between the jump
@@ -301,6 +319,63 @@
   ~JpegSession() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Sharp chroma is counted per band of rows rather than over the whole raster,
+// so that a coloured heading weighs the same on a short and on a long page.
+constexpr int CHROMA_BAND_ROWS = 16;
+
+// The chroma step between neighbouring pixels that counts as sharp, in 1/256 of
+// a level. Anti-aliasing splits an edge into two steps, and the halves must
+// still count: dark green (0, 128, 0) on white has a whole step of 53 levels.
+constexpr int SHARP_CHROMA_STEP = 24 * 256;
+
+// A band needs more chroma resolution when it has more than one sharp step per
+// this many pixels. Scattered steps, as in a noisy photo, stay below that.
+constexpr std::uint64_t PIXELS_PER_SHARP_STEP = 256;
+
+bool is_sharp_step(const std::uint8_t* p, const std::uint8_t* q) {
+  const int r = p[0] - q[0], g = p[1] - q[1], b = p[2] - q[2];
+  // The JFIF weights of Cb and Cr in 1/256. Each set adds up to zero, so a step
+  // between two greys is exactly 0 and black text never counts.
+  const int cb = -43 * r - 85 * g + 128 * b;
+  const int cr = 128 * r - 107 * g - 21 * b;
+  return std::abs(cb) >= SHARP_CHROMA_STEP || std::abs(cr) >= SHARP_CHROMA_STEP;
+}
+
+// Compares the pixels in the `n` bytes at `p` with those at `q`, one by one.
+std::uint64_t count_sharp_steps(const std::uint8_t* p, const std::uint8_t* q, std::size_t n) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < n; i += 3) {
+    if (is_sharp_step(p + i, q + i)) ++count;
+  }
+  return count;
+}
+
+// Returns the lowest chroma resolution that keeps the sharp colour edges of the
+// raster. All neighbours are compared, not just those that would share a chroma
+// sample: the choice must not depend on where a glyph falls in the 2x2 grid.
+ChromaSampling choose_chroma_sampling(const RgbView& raster) {
+  const std::size_t n = 3 * static_cast<std::size_t>(raster.width);
+  bool sharp_down = false;
+  int y = 0;
+  while (y < raster.height) {
+    const int rows = std::min(CHROMA_BAND_ROWS, raster.height - y);
+    const int end = y + rows;
+    std::uint64_t across = 0, down = 0;
+    for (; y < end; ++y) {
+      const std::uint8_t* cur = raster.row(y);
+      across += count_sharp_steps(cur, cur + 3, n - 3);
+      if (y > 0) down += count_sharp_steps(raster.row(y - 1), cur, n);
+    }
+    const std::uint64_t tolerated = static_cast<std::uint64_t>(rows) *
+                                    static_cast<std::uint64_t>(raster.width) /
+                                    PIXELS_PER_SHARP_STEP;
+    // No later band can ask for more than full resolution.
+    if (across > tolerated) return ChromaSampling::full;
+    if (down > tolerated) sharp_down = true;
+  }
+  return sharp_down ? ChromaSampling::halved_across : ChromaSampling::halved_both;
+}
+
 void write_jpeg_rows(jpeg_compress_struct& cinfo, const RgbView& raster) {
   for (int y = 0; y < raster.height; ++y) {
     // libjpeg takes non-const rows but only reads them.
@@ -309,8 +384,38 @@
   }
 }
 
+// Describes the raster and the wanted encoding to libjpeg. The order matters:
+// jpeg_set_defaults needs the input colour space and resets all that follows it.
+void set_jpeg_parameters(jpeg_compress_struct& cinfo, const RgbView& raster,
+                         const JpegSettings& settings) {
+  cinfo.image_width = static_cast<JDIMENSION>(raster.width);
+  cinfo.image_height = static_cast<JDIMENSION>(raster.height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+
+  // Sampling factors are relative to each other. The defaults leave both chroma
+  // components at 1x1, so the luma factors alone say how far chroma is reduced.
+  jpeg_component_info& luma = cinfo.comp_info[0];
+  switch (settings.chroma) {
+    case ChromaSampling::halved_both:
+      luma.h_samp_factor = 2;
+      luma.v_samp_factor = 2;
+      break;
+    case ChromaSampling::halved_across:
+      luma.h_samp_factor = 2;
+      luma.v_samp_factor = 1;
+      break;
+    case ChromaSampling::full:
+      luma.h_samp_factor = 1;
+      luma.v_samp_factor = 1;
+      break;
+  }
+}
+
 // Returns false after a libjpeg error, with the message in session.errors.
-bool jpeg_session(JpegSession& session, const RgbView& raster, int quality) {
+bool jpeg_session(JpegSession& session, const RgbView& raster, const JpegSettings& settings) {
   jpeg_compress_struct& cinfo = session.cinfo;
   cinfo.err = jpeg_std_error(&session.errors.manager);
   session.errors.manager.error_exit = on_jpeg_error;
@@ -323,12 +428,7 @@
   session.destination.manager.term_destination = on_jpeg_done;
   cinfo.dest = &session.destination.manager;
 
-  cinfo.image_width = static_cast<JDIMENSION>(raster.width);
-  cinfo.image_height = static_cast<JDIMENSION>(raster.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  set_jpeg_parameters(cinfo, raster, settings);
   jpeg_start_compress(&cinfo, TRUE);
   write_jpeg_rows(cinfo, raster);
   jpeg_finish_compress(&cinfo);
@@ -347,7 +447,9 @@
   JpegSession session;
   session.destination.out = &out;
   session.destination.errors = &session.errors;
-  if (!jpeg_session(session, raster, quality)) {
+  // Measured here, outside the region that a libjpeg error jumps out of.
+  const JpegSettings settings{.quality = quality, .chroma = choose_chroma_sampling(raster)};
+  if (!jpeg_session(session, raster, settings)) {
     throw std::runtime_error(detail::failure_prefix(raster, "JPEG") + session.errors.message);
   }
   return out;
